The picture decoder tests check sizes and refusals only through DecodePicture. ReadPictureFrame, which promises the frame size from the header alone and the same EPictureError failures, is not held to either promise here. Please cover it. It should report the true size for grey, 4:2:0 and 4:4:4 pictures even when no scan data follows the header, and agree with the frame DecodePicture gives at each reduction. It should also refuse the inputs these tests already use for header failures, with the same codes and messages where those are checked. Otherwise the two functions could drift apart unnoticed.

The app has two ways into the decoder: DecodePicture, which returns pixels together with their Frame, and ReadPictureFrame, which returns a QSize. The contract of ReadPictureFrame has two parts: the size comes from the header alone, and failures are thrown as EPictureError just as DecodePicture throws them. The checks on reductions, refusals and the cut header call only DecodePicture. If ReadPictureFrame began to return a padded size, or another code for an empty buffer, these checks would still pass.

The central promise is "from the header", so it deserves a test that a full decode cannot satisfy by accident. Reading the size of a complete JPEG would prove little, because an implementation that decoded everything and returned Frame would pass too. I therefore cut the file immediately after its SOS segment. At that point the frame header and the scan header have been read, and not one byte of entropy-coded data remains. The expected answer is still 203 x 117.

Finding the cut needs some care. The two bytes after the SOS marker hold the segment length, big-endian, and that length includes the length bytes themselves but not the marker. The end of the segment is therefore the marker's position plus two plus the length. For a three-component scan the length is 12, so the data ends 14 bytes after the marker starts. For a grey scan the length is 8, so it ends after 10 bytes. Reading the length from the file handles both, whereas a fixed offset would be wrong for one of them. An ASSERT_NE on the search result stops the test before it indexes past the end if the marker is ever missing.

I choose 203 x 117 because neither side is a multiple of the MCU. With 4:2:0 sampling the MCU is 16 x 16, and rounding up to whole MCUs would give 208 x 128. With 4:4:4 or grey it is 8 x 8, and rounding would give 208 x 120. A result built from padded dimensions would fail in all three cases, and a size such as 64 x 48 would hide that mistake.

The reduction cases already require picture.Frame to be 203 x 117 while the pixels shrink. At reduction 8, for example, the pixels are 26 x 15. Comparing picture.Frame with ReadPictureFrame on the same bytes states the relation that matters to a caller who asks for the frame first and decodes later. The literal comparison stays, so the two functions cannot agree on a wrong value and still pass.

For refusals, I run the existing table through both functions instead of writing a second table. The four bytes FF D8 FF D9 must give JERR_NO_IMAGE from DecodePicture today, while ReadPictureFrame could give anything. Afterwards both must throw that code, and the message must be "JPEG エラー #" followed by its number. The empty buffer with JERR_INPUT_EMPTY and the plain text with JERR_NO_SOI are treated the same way. One shared table means that a new refusal added there is required of both functions at once. Since one assertion now serves two calls, a SCOPED_TRACE names the function, so a failure shows which one is at fault.

The file cut to 40 bytes gets a matching EXPECT_THROW. The existing check there deliberately looks only at the exception type, and I keep to that for ReadPictureFrame as well. This input differs from the SOS cut in the way that counts: in one the header is complete and the size must be returned, in the other it is incomplete and the call must throw. Together they pin down both sides of what counts as enough data.

I leave out pictures too large for memory. DecodePicture refuses them because of their pixels, but reading a size allocates no pixels, and whether ReadPictureFrame should refuse them too still has to be checked against its implementation. No production code has to change, because every new expectation follows from the declared contract. The two functions probably share their header reading, which would explain why their codes should match, but the tests do not depend on that.

@@ -66,7 +66,27 @@
     const TPicture picture = DecodePicture(jpeg, c.reduction);
     EXPECT_EQ(picture.Pixels.size(), c.pixels) << c.reduction;
     EXPECT_EQ(picture.Frame, QSize(203, 117));
+    EXPECT_EQ(picture.Frame, ReadPictureFrame(jpeg)) << c.reduction;
     EXPECT_EQ(picture.Reduction, c.reduction);
+  }
+}
+
+TEST(PictureDecoder, ReadsTheFrameFromTheHeaderAlone) {
+  for (fixtures::Sampling sampling :
+       {fixtures::Sampling::kGrey, fixtures::Sampling::k420, fixtures::Sampling::k444}) {
+    fixtures::JpegOptions options;
+    options.width = 203;  // not a multiple of the MCU: a padded size would show
+    options.height = 117;
+    options.sampling = sampling;
+    Bytes jpeg = MakeJpeg(options);
+    // Cut right after the SOS segment, whose big-endian length follows the marker and counts
+    // itself: the header is whole, but no coded data is left to decode.
+    const Bytes sos = {0xFF, 0xDA};
+    const auto scan = std::search(jpeg.begin(), jpeg.end(), sos.begin(), sos.end());
+    ASSERT_NE(scan, jpeg.end());
+    const int length = (scan[2] << 8) | scan[3];
+    jpeg.erase(scan + 2 + length, jpeg.end());
+    EXPECT_EQ(ReadPictureFrame(jpeg), QSize(203, 117)) << static_cast<int>(sampling);
   }
 }
 
@@ -118,12 +138,20 @@
       {{0xFF, 0xD8, 0xFF, 0xD9}, JERR_NO_IMAGE},
   };
   for (const Case& c : cases) {
-    try {
-      DecodePicture(c.bytes);
-      ADD_FAILURE() << "decoded " << c.bytes.size() << " bytes";
-    } catch (const EPictureError& error) {
-      EXPECT_EQ(error.Code(), c.code);
-      EXPECT_STREQ(error.what(), ("JPEG エラー #" + std::to_string(c.code)).c_str());
+    // Reading the frame alone must refuse the same bytes in the same words.
+    for (const bool frameOnly : {false, true}) {
+      SCOPED_TRACE(frameOnly ? "ReadPictureFrame" : "DecodePicture");
+      try {
+        if (frameOnly) {
+          ReadPictureFrame(c.bytes);
+        } else {
+          DecodePicture(c.bytes);
+        }
+        ADD_FAILURE() << "decoded " << c.bytes.size() << " bytes";
+      } catch (const EPictureError& error) {
+        EXPECT_EQ(error.Code(), c.code);
+        EXPECT_STREQ(error.what(), ("JPEG エラー #" + std::to_string(c.code)).c_str());
+      }
     }
   }
 }
@@ -157,6 +185,7 @@
   jpeg.resize(40);
   // Only the exception type is checked here, not the error code.
   EXPECT_THROW(DecodePicture(jpeg), EPictureError);
+  EXPECT_THROW(ReadPictureFrame(jpeg), EPictureError);
 }
 
 TEST(PictureDecoder, FrameTooLargeToHoldIsRefusedBeforeDecoding) {
